A configured send or receive buffer size above the system's limit is cut down to that limit, even when the process has the privilege (CAP_NET_ADMIN) to exceed it. The size that the operator configured is then not in effect, and the trace line is the most they get. Such a process should get the full configured size for both buffers. Without the privilege the outcome should stay as it is today: the capped size stays in place, the call still succeeds, the last socket error is untouched, and the existing trace lines keep their texts.

ApplyBufferSize sets SO_SNDBUF or SO_RCVBUF with the configured size and then reads the size back. The system does not refuse a size above its limit for these two options. It silently applies the limit instead, so setsockopt reports success and the difference shows up in the value that getsockopt returns. The present code knows this: its comment mentions the system capping the request, and it traces the odd size and returns true.

What is missing is the next step for a process that is allowed to go further. Linux has SO_SNDBUFFORCE and SO_RCVBUFFORCE, which do the same job as the plain options but ignore the limit, provided that the process has CAP_NET_ADMIN. An operator who configures a large buffer and runs the program with that privilege gets no benefit from the privilege today, because the code never asks for it.

As an example, take a limit of 212992 bytes and a sendBufSize of 1048576. The plain option succeeds and the read gives 425984, the doubled limit. Under the present lines, 425984 is neither 1048576 nor 2097152, so "??? Send buffer set to 425984" is traced and the call returns true. Under the new lines, 425984 is less than 2097152, so SO_SNDBUFFORCE is tried. With the privilege, the second read gives 2097152, which is the normal doubling, and nothing is traced. Without it, actual is still 425984 and the same line is traced as today.

I keep the plain option first and use the forcing one as a second step. Starting with the forcing option would be refused in every unprivileged process, and I would then need the plain option as a fallback anyway. With the plain option first, an ordinary request costs no additional system call: 65536 reads back as 131072, which is not less than 131072, so the second step is skipped. The plain option also remains the one whose refusal counts as a failure, so the meaning of the setFailed text does not move.

The condition for the second step needs some care. I compare the size read with twice the size asked for, and not with the condition that decides about the trace. That condition also accepts a size equal to the request, and this can hide a cap: with the limit of 212992, a request for 425984 reads back as exactly 425984, although the system applied half of what was asked. The comparison with the doubled size catches this case and forces it to 851968 where permitted. If a system reports sizes without doubling them, the extra request asks for the size that is already in effect, which does no harm.

The comparison goes in one direction only. When a very small size is configured, the system may raise it to its own minimum, and the value read is then above twice the request. Forcing would not help there, so that case goes straight to the existing trace check. At the other end, doubling 2147483647 does not fit in an int, so the new comparison widens to int64 first, as the existing one does. Such a request can never read back as its double, but the second step runs once and does not loop, so the result is one more attempt and then the trace.

A refused second request must not look like an error. SetInt stores the error code in the thread's last socket error, so I do not use it for this step and call setsockopt directly. The return value matters as well: the end point goes on to keep-alive and to disabling Nagle only when ApplySocketBufferSizes returns true. Returning false for a missing privilege would therefore take those options away from every unprivileged process with a large configured size. If the forcing request succeeds and the read after it fails, the call does return false, because that is the same failure as in the first read.

The size is now read in up to two places, so the read moves into ReadBufferSize, which stores the error before it traces, in the same order as now. ApplyBufferSize already takes one option name and three texts, and a second option name would make five parameters besides the descriptor and the size hard to keep apart at the call. I therefore group the two option names and the texts in a small BufferOption struct, with one constant for each buffer. ApplySocketBufferSizes then names the buffer and its size, and the order of send before receive stays.

The comment at the top of the file says that a refused option leaves its code in the last socket error and ends the call with false. That is no longer true of the forcing options, so the comment has to name the exception. The remark about a capped request being traced and counted as success still holds, since it describes what happens when the size is still different at the end.

I considered raising the limit itself or asking for a new setting that allows the forcing. The first would affect every process on the machine, which is not the job of code that configures one socket. The second seems unnecessary, because the configured size already expresses the wish and the kernel already decides about the permission. A negative size still returns before any call, so sockets without a configured size keep the system's own choice.

A test should set the last socket error to a known value, ask for a size above the limit, and expect true with that value unchanged. It should then read the size back and accept the doubled request or a smaller size, depending on whether the test process has CAP_NET_ADMIN. Both buffers deserve this check, because a mix-up of the two forcing options would otherwise go unnoticed. A modest size such as 65536 should still succeed without a trace. An existing test that expects the trace for a capped size would probably need an unprivileged process, which is worth checking where tests run with full privileges.

@@ -2,7 +2,9 @@
  * Applies buffer sizes, keep-alive and TCP_NODELAY to a socket's descriptor. A refused option
  * leaves its code in the thread's last socket error and ends the call with false, while options
  * set before it stay set. A handle that names no socket gives descriptor -1, which the system
- * refuses as EBADF (10009).
+ * refuses as EBADF (10009). A buffer size that the system caps is asked for once more past the
+ * cap, which takes CAP_NET_ADMIN; a refusal of that second request is no failure: the capped size
+ * stays, and the last socket error is left alone.
  */
 #include "tcp/SocketOptions.h"
 
@@ -23,6 +25,15 @@
   t.WriteCStr(text);
 }
 
+// One of a socket's two buffers: its options and the texts of its traces.
+struct BufferOption {
+  int name;
+  int forceName;  // sets the same size, but past the system's cap; needs CAP_NET_ADMIN
+  const char* setFailed;
+  const char* getFailed;
+  const char* differs;
+};
+
 // Stores the error at once, before the caller traces, since tracing may change errno.
 bool SetInt(int fd, int level, int name, int value) {
   if (::setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
@@ -30,18 +41,28 @@
   return false;
 }
 
-bool ApplyBufferSize(int fd, int name, int32 size, const char* setFailed, const char* getFailed,
-                     const char* differs) {
+// Reads the buffer size in effect; a failure is stored, then traced.
+bool ReadBufferSize(int fd, const BufferOption& option, int& actual) {
+  socklen_t len = sizeof actual;
+  if (::getsockopt(fd, SOL_SOCKET, option.name, &actual, &len) == 0) return true;
+  SetLastSocketErrorFromErrno();
+  TraceLine(option.getFailed);
+  return false;
+}
+
+bool ApplyBufferSize(int fd, const BufferOption& option, int32 size) {
   if (size < 0) return true;
-  if (!SetInt(fd, SOL_SOCKET, name, size)) {
-    TraceLine(setFailed);
+  if (!SetInt(fd, SOL_SOCKET, option.name, size)) {
+    TraceLine(option.setFailed);
     return false;
   }
   int actual = 0;
-  socklen_t len = sizeof actual;
-  if (::getsockopt(fd, SOL_SOCKET, name, &actual, &len) != 0) {
-    SetLastSocketErrorFromErrno();
-    TraceLine(getFailed);
+  if (!ReadBufferSize(fd, option, actual)) return false;
+  // Less than the doubled size means that the system capped the request. Not through SetInt: a
+  // process without the privilege keeps the capped size, and that is no socket error.
+  if (int64(actual) < 2 * int64(size) &&
+      ::setsockopt(fd, SOL_SOCKET, option.forceName, &size, sizeof size) == 0 &&
+      !ReadBufferSize(fd, option, actual)) {
     return false;
   }
   // Asking for 65536 and reading 131072 is the normal doubling. Another size, as when the system
@@ -49,12 +70,17 @@
   // doubling from overflowing.
   if (int64(actual) != int64(size) && int64(actual) != 2 * int64(size)) {
     Tracer t;
-    t.WriteCStr(differs);
+    t.WriteCStr(option.differs);
     t.WriteInt32(actual);
     t.Put('\n');
   }
   return true;
 }
+
+constexpr BufferOption kSendBuffer = {SO_SNDBUF, SO_SNDBUFFORCE, "SetSendBufSize failed\n",
+                                      "GetSendBufSize failed\n", "??? Send buffer set to "};
+constexpr BufferOption kReceiveBuffer = {SO_RCVBUF, SO_RCVBUFFORCE, "SetRecvBufSize failed\n",
+                                         "GetRecvBufSize failed\n", "??? Receive buffer set to "};
 
 // Milliseconds as whole seconds for the keep-alive options.
 int KeepAliveSeconds(uint32 ms) {
@@ -68,10 +94,8 @@
 
 bool ApplySocketBufferSizes(const SocketSettings& settings, SocketHandle socket) {
   const int fd = GetSocketFd(socket);
-  return ApplyBufferSize(fd, SO_SNDBUF, settings.sendBufSize, "SetSendBufSize failed\n", "GetSendBufSize failed\n",
-                         "??? Send buffer set to ") &&
-         ApplyBufferSize(fd, SO_RCVBUF, settings.recBufSize, "SetRecvBufSize failed\n", "GetRecvBufSize failed\n",
-                         "??? Receive buffer set to ");
+  return ApplyBufferSize(fd, kSendBuffer, settings.sendBufSize) &&
+         ApplyBufferSize(fd, kReceiveBuffer, settings.recBufSize);
 }
 
 bool ApplyKeepAlive(const SocketSettings& settings, SocketHandle socket) {
